When an unhandled error occurs while the books are still loading, the end of loading must not disturb the window. Today the unfinished main window can appear behind the error dialog, or be destroyed while its own code is still running. It should stay hidden and intact until the program quits.

Open starts the loading and connects its two outcomes to the window, LoadFailed before the start and BooksReady after it. LoadFailed destroys the window and reports the error, and BooksReady is wired straight to QWidget::show. Neither looks at quitting, which the first unhandled error sets. That error brings up a modal dialog, and a modal dialog runs its own event loop, so both signals can still arrive while the dialog is up.

This has two consequences. If BooksReady arrives then, show() puts the main window on screen although the program is about to quit. The same probably happens when filling the tree itself fails: the window's own BooksReady slot is connected in its constructor, so it runs first, shows the dialog, and show() follows once the dialog is dismissed. If LoadFailed arrives instead, window.reset() deletes the window. The dialog may have been opened from one of the window's event handlers, in which case Qt returns afterwards into a deleted object.

I check quitting at the moment each signal is delivered, because the error can happen at any point after the connections are made. Disconnecting the signals when the first error is reported would also keep the window alone, but then a later load error would no longer reach UnhandledException and would leave no trace. So LoadFailed keeps reporting its error unconditionally, and only the reset depends on the flag. Using deleteLater for the window would not avoid the dangling object, because the dialog's own event loop would carry out the deletion, and there is no reason to delete a window when the process is ending anyway. The window remains the context object of the BooksReady connection, so the slot cannot run after the window is gone.

With quitting false, BooksReady still shows the window, and LoadFailed still destroys it before its error is reported. With quitting true, BooksReady shows the window today and will leave it hidden, while LoadFailed leaves Window() null today and will leave it non-null. A test should raise an unhandled error before loading ends, keep the dialog open until the signal arrives, and check the window in both cases. It should also pin down the ordinary start, where the window becomes visible.

@@ -105,13 +105,23 @@
     setQuitOnLastWindowClosed(true);
     // The books load on worker threads while the window is built. The window fills its tree
     // once they are ready, and only then shows; a failed load leaves it unshown.
+    // Either signal may also come while the dialog of an earlier unhandled error is up. That
+    // dialog's event loop may run inside one of the window's own event handlers, so the window
+    // is then neither destroyed nor shown: the program is about to quit.
     connect(&library, &BookLibrary::LoadFailed, this, [this](const std::exception_ptr &error) {
-        window.reset();
+        if (!quitting) {
+            window.reset();
+        }
         UnhandledException(error);
     });
     library.LoadInBackground();
     window = std::make_unique<MainWindow>(library);
-    connect(&library, &BookLibrary::BooksReady, window.get(), &QWidget::show);
+    // Filling the tree may have failed just before, in the window's own slot for this signal.
+    connect(&library, &BookLibrary::BooksReady, window.get(), [this] {
+        if (!quitting) {
+            window->show();
+        }
+    });
 }
 
 bool App::UnhandledException(const std::exception_ptr &error) noexcept
